A page check stops at the first thing that differs from the layout. A wrong window title hides every wrong control behind it, so bringing a page into line takes one test run per mistake. One run should report all the differences it can find in the window, the controls, the stacking and the tab order, each naming what it concerns, and then fail once with their number. A control that is missing, duplicated or of the wrong kind must not prevent the rest from being checked. A page on which nothing takes Tab focus should be handled too. Pages that pass today must still pass.

At present `check()` is one long function built from `QCOMPARE` and `QVERIFY2`. Both macros return from the enclosing function when they fail, and the comment above `check()` says so. The order of the statements therefore decides what a developer learns from a run: name, title, size, fixed size and icon first, then the rows one by one, then stacking, and last the focus chain. Anything behind the first failure stays unknown.

This works against the way the control comparison is built. `describe()` puts all facts about a control into one string, so that one comparison shows a wrong caption and a wrong position together. That benefit ends at the control's own line, because the next row is never reached. I want the same property for the whole page.

Take a page laid out at 6792 by 4032 twips, which is 566x336 pixels at 12 twips to the pixel. Suppose it is built at 566x330, and one of its options is 120 pixels wide with a caption that measures 110. Today the size `QCOMPARE` fails and `check()` returns, so the option is never looked at. With the new code the report holds "window size" with 566x330 against 566x336, and the option's name with "caption takes 110 of 100 pixels". The test then fails once, with a count of 2.

The cause is the control flow of the macros, so the checks themselves must stop using them. I introduce a small `Report` that holds a list of differences. Its `verify()` takes a condition, and its `compare()` takes two strings and keeps both when they are not equal. Neither returns from the caller. Only the end of `check()` uses `QVERIFY2`, so a difference still marks the test as failed, and a caller that asks `QTest::currentTestFailed()` afterwards still gets the right answer.

I considered keeping the macros and only splitting `check()` into several functions. A failed macro would then return from its own part, and the other parts would still run. That gives at most one difference per part, and the loop over the rows, where most mistakes probably occur, would still stop at its first bad control. Gathering the differences handles both levels in the same way.

I still split the function, because the gathered form has four separate jobs: `checkWindow()`, `checkControls()`, `checkStacking()` and `checkTabOrder()`. Each takes the report by reference. The second one returns the controls it finds, and the last two read them. `check()` itself then shows the sequence and the single point of failure.

Continuing after a difference means that later code meets states it never meets today. The first is a row whose name matches no widget, or more than one. Now `QVERIFY2(matches.size() == 1, row.name)` returns before `matches.first()` is used. In the new code the number of matches is noted, `nullptr` is stored under the row's name and the loop goes on to the next row. Every row thus has an entry in the map, and stacking and tab order can use `found.at()` and skip the null ones.

The second state is a run-time picture row whose widget is not a label. The row's `describe()` uses `static_cast<QLabel *>` and calls `pixmap()` on the result, which is undefined behaviour for any other widget. That is already a weakness, but it matters more when the purpose is to survive a wrong control. A `qobject_cast` solves it: a widget that is no label keeps the size given in the row, and since the two lines name different kinds, the comparison still reports the control.

The third state is an empty tab order. Today `expected.value(0)` gives an empty string when nothing takes Tab focus, and `found[...]` then inserts a null pointer, which the loop dereferences at `w->objectName()`. Once missing controls are passed over, this can also happen to a page whose only focusable control is absent. `checkTabOrder()` therefore returns before the walk when `expected` is empty, as there is no order to compare.

Stacking needs some thought, because it visits every ordered pair of rows. If each bad pair became its own difference, four windowed controls in fully reversed order would produce six entries for one mistake. I gather the names per front control instead, so that each control contributes at most one entry, listing everything it fails to cover. In that example the first control names three others, the second names two and the third names one. The condition stays as strict as before: `stack(wa) <= stack(wb)` is the exact negation of the present requirement `stack(wa) > stack(wb)`.

The messages should also say more than a bare name. Today a failed colour, background or caption check passes only `row.name` as its description, and the reader has to work out the rest from the quoted expression. With `Report` the colour checks give the colour that was found, and the caption check gives the measured width and the room. Each comparison prints the page's value above the layout's value, so that two long fact lines can be compared by eye.

For output I considered joining all differences into the description of the final `QVERIFY2`. A page with many mistakes would make that text very long, and QTest may cut long failure messages short. I print each difference with `qWarning` instead, and the failure message carries only the number and the layout's name. A page that matches its layout prints nothing.

What counts as a match does not change. The window values are compared as before, only with the sizes and the icon turned into text first. Comparing the tab order as joined strings is equivalent to comparing the lists, because control names are single words. The checks for colour, white background, caption room and accessible names keep their conditions. A page that passes today therefore passes afterwards.

A test of the checker itself should build a small page with two independent faults, for example a wrong title and a misplaced button, and confirm that both are printed and that the count is 2. Further cases worth pinning down are a row with no widget followed by a faulty row, a run-time picture row matched by a button, and a page that contains only a label. The last one should pass without walking any focus chain. Such tests have to expect a failure inside `check()`, so they probably need a separate process or a small amount of support around QTest, and I leave them out of this file.

@@ -2,8 +2,9 @@
  * Reads a page's layout listing into a Page of Rows and checks a built page widget against it.
  * Each control becomes one line of facts twice, once from the widget and once from its row, and
  * the two lines are compared, so a single comparison shows every difference. The row side turns
- * twips into pixels and adds the facts the listing implies. check() then tests colours,
- * backgrounds, caption room, stacking within each container and the focus chain.
+ * twips into pixels and adds the facts the listing implies. Further checks cover colours,
+ * backgrounds, caption room, stacking within each container and the focus chain. None of them
+ * stops at a difference: a Report gathers what they find, and check() fails once at the end.
  */
 #include "layoutcheck.h"
 
@@ -117,8 +118,10 @@
     // at 120 and 1320 twips give x 10 and length 100.
     if (row.kind == Kind::Line) // two pixels wide, centred on the line's height
         g = QRect(g.x(), g.y() - 1, g.width() - g.x(), 2);
-    if (row.flags & RuntimePicture) // the bitmap's size plus the border
-        g.setSize(static_cast<QLabel *>(w)->pixmap().size() + QSize(4, 4));
+    // The bitmap's size plus the border. A widget that is no label keeps the row's own size; the
+    // kinds already tell the two lines apart.
+    if (auto *l = qobject_cast<QLabel *>(w); l && (row.flags & RuntimePicture))
+        g.setSize(l->pixmap().size() + QSize(4, 4));
     QStringList facts{row.name, kind, row.container ? row.container : "page",
                       QStringLiteral("%1,%2 %3x%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()),
                       '"' + (isPicture(row.kind) ? QString() : row.caption) + '"'};
@@ -131,6 +134,27 @@
         facts << "fits";
     return facts.join(u' ');
 }
+
+QString sizeText(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// What differs between a page and its layout, each entry starting with the control or the property
+// it concerns. Noting a difference never ends the check that found it.
+struct Report {
+    // Notes the problem unless ok holds.
+    void verify(bool ok, const QString &subject, const QString &problem)
+    {
+        if (!ok)
+            differences << subject + ": " + problem;
+    }
+
+    // Notes both values, one above the other, unless they are equal.
+    void compare(const QString &subject, const QString &actual, const QString &expected)
+    {
+        verify(actual == expected, subject, QStringLiteral("\n  page   %1\n  layout %2").arg(actual, expected));
+    }
+
+    QStringList differences;
+};
 
 } // namespace
 
@@ -172,74 +196,127 @@
     return page;
 }
 
-// A fixed size shows as equal minimum and maximum size. QTest macros return from check() at the
-// first failure, leaving the rest unchecked.
-void check(QWidget *page, const Page &layout)
-{
-    QCOMPARE(page->objectName(), QString::fromLatin1(layout.name));
-    QCOMPARE(page->windowTitle(), layout.title);
-    QCOMPARE(page->size(), QSize(px(layout.widthTwips), px(layout.heightTwips)));
-    QCOMPARE(page->minimumSize(), page->maximumSize());
-    QCOMPARE(!page->windowIcon().isNull(), layout.icon);
-
-    std::map<QString, QWidget *> found;
+namespace {
+
+// The control of each row by name; nullptr where the page does not hold exactly one.
+using Controls = std::map<QString, QWidget *>;
+
+// A fixed size shows as equal minimum and maximum size.
+void checkWindow(QWidget *page, const Page &layout, Report &report)
+{
+    report.compare("window name", page->objectName(), QString::fromLatin1(layout.name));
+    report.compare("window title", page->windowTitle(), layout.title);
+    report.compare("window size", sizeText(page->size()),
+                   sizeText(QSize(px(layout.widthTwips), px(layout.heightTwips))));
+    report.verify(page->minimumSize() == page->maximumSize(), "window size", "is not fixed");
+    report.compare("window icon", page->windowIcon().isNull() ? "none" : "present", layout.icon ? "present" : "none");
+}
+
+// Compares each control with its row; a row without its one control is noted and passed over.
+Controls checkControls(QWidget *page, const Page &layout, Report &report)
+{
+    Controls found;
     for (const Row &row : layout.rows) {
         const auto matches = page->findChildren<QWidget *>(QLatin1String(row.name));
-        QVERIFY2(matches.size() == 1, row.name);
-        QWidget *w = found[row.name] = matches.first();
-        QCOMPARE(describe(w, page), describe(row, w));
+        report.verify(matches.size() == 1, row.name, QStringLiteral("found %1 times, not once").arg(matches.size()));
+        QWidget *w = found[row.name] = matches.size() == 1 ? matches.first() : nullptr;
+        if (!w)
+            continue;
+        report.compare(row.name, describe(w, page), describe(row, w));
         const QColor colour = w->palette().color(QPalette::WindowText);
-        QVERIFY2(!(row.flags & Blue) || colour == QColor(0, 0, 255), row.name);
-        QVERIFY2(!(row.flags & Black) || colour == QColor(0, 0, 0), row.name);
+        const QString shown = colour.name(QColor::HexArgb);
+        report.verify(!(row.flags & Blue) || colour == QColor(0, 0, 255), row.name, "text is not blue but " + shown);
+        report.verify(!(row.flags & Black) || colour == QColor(0, 0, 0), row.name, "text is not black but " + shown);
         // A run-time picture box is white behind its bitmap.
-        QVERIFY2(!(row.flags & RuntimePicture)
-                     || (w->autoFillBackground() && w->palette().color(w->backgroundRole()) == QColor(255, 255, 255)),
-                 row.name);
+        report.verify(!(row.flags & RuntimePicture)
+                          || (w->autoFillBackground()
+                              && w->palette().color(w->backgroundRole()) == QColor(255, 255, 255)),
+                      row.name, "background is not filled with white");
         // Every caption fits its control; an option's circle takes 20 pixels, a button's border 4.
         const int room = w->width() - (row.kind == Kind::Option ? 20 : row.kind == Kind::Button ? 4 : 0);
         // The '&' marks a mnemonic and takes no width, so it is removed before measuring; an
         // option 120 pixels wide leaves 100 for its text.
-        if (row.kind == Kind::Button || row.kind == Kind::Label || row.kind == Kind::Option)
-            QVERIFY2(w->fontMetrics().horizontalAdvance(QString(captionOf(w)).remove(u'&')) <= room, row.name);
-    }
-
-    // Stacking: of two windowed controls in one container, the earlier row lies
-    // in front; labels lie beneath every windowed control of their container.
+        if (row.kind == Kind::Button || row.kind == Kind::Label || row.kind == Kind::Option) {
+            const int width = w->fontMetrics().horizontalAdvance(QString(captionOf(w)).remove(u'&'));
+            report.verify(width <= room, row.name, QStringLiteral("caption takes %1 of %2 pixels").arg(width).arg(room));
+        }
+    }
+    return found;
+}
+
+// Stacking: of two windowed controls in one container, the earlier row lies
+// in front; labels lie beneath every windowed control of their container.
+void checkStacking(const Page &layout, const Controls &found, Report &report)
+{
     const auto stack = [](QWidget *w) { return w->parentWidget()->children().indexOf(w); };
     // Every ordered pair is visited. A later child is painted above earlier ones, so a higher
     // index means nearer the front: windowed rows A then B need index(A) > index(B).
-    for (std::size_t i = 0; i < layout.rows.size(); ++i)
+    for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+        const Row &a = layout.rows[i];
+        QWidget *wa = found.at(a.name);
+        QStringList uncovered; // what a should lie in front of but does not, noted as one difference
         for (std::size_t j = 0; j < layout.rows.size(); ++j) {
-            const Row &a = layout.rows[i], &b = layout.rows[j];
-            QWidget *wa = found[a.name], *wb = found[b.name];
-            if (wa->parentWidget() != wb->parentWidget())
+            const Row &b = layout.rows[j];
+            QWidget *wb = found.at(b.name);
+            if (!wa || !wb || wa->parentWidget() != wb->parentWidget())
                 continue;
-            if ((i < j && windowed(a.kind) && windowed(b.kind)) || (b.kind == Kind::Label && windowed(a.kind)))
-                QVERIFY2(stack(wa) > stack(wb), qPrintable(QStringLiteral("%1 in front of %2").arg(a.name, b.name)));
+            const bool inFront = (i < j && windowed(a.kind) && windowed(b.kind))
+                                 || (b.kind == Kind::Label && windowed(a.kind));
+            if (inFront && stack(wa) <= stack(wb))
+                uncovered << b.name;
         }
-
-    // Tab order: the controls that take the focus come in the order of their
-    // tab positions, each with an accessible name.
+        report.verify(uncovered.isEmpty(), a.name, "is not in front of " + uncovered.join(QStringLiteral(", ")));
+    }
+}
+
+// Tab order: the controls that take the focus come in the order of their
+// tab positions, each with an accessible name.
+void checkTabOrder(const Page &layout, const Controls &found, Report &report)
+{
     std::vector<const Row *> tabbed;
     for (const Row &row : layout.rows)
-        if (found[row.name]->focusPolicy() & Qt::TabFocus)
+        if (QWidget *w = found.at(row.name); w && (w->focusPolicy() & Qt::TabFocus))
             tabbed.push_back(&row);
     std::sort(tabbed.begin(), tabbed.end(), [](const Row *a, const Row *b) { return a->tab < b->tab; });
     QStringList expected, chain;
     for (const Row *row : tabbed) {
         expected << row->name;
-        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(found[row->name]);
-        QVERIFY2(accessible && !accessible->text(QAccessible::Name).isEmpty(), row->name);
-    }
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(found.at(row->name));
+        report.verify(accessible && !accessible->text(QAccessible::Name).isEmpty(), row->name,
+                      "takes the focus without an accessible name");
+    }
+    if (expected.isEmpty()) // nothing takes the focus, so there is no order to compare
+        return;
     // Walks the focus chain from the first expected control until it comes back there or ends,
     // keeping each expected name once, in the order met; other controls are passed over.
-    QWidget *w = found[expected.value(0)];
+    QWidget *const first = found.at(expected.first());
+    QWidget *w = first;
     do {
         if (expected.contains(w->objectName()) && !chain.contains(w->objectName()))
             chain << w->objectName();
         w = w->nextInFocusChain();
-    } while (w && w != found[expected.value(0)]);
-    QCOMPARE(chain, expected);
+    } while (w && w != first);
+    report.compare("tab order", chain.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+// Runs every check before failing. Each difference is printed as a warning of its own, since QTest
+// may cut a long failure message short; the failure itself gives their number.
+void check(QWidget *page, const Page &layout)
+{
+    Report report;
+    checkWindow(page, layout, report);
+    const Controls found = checkControls(page, layout, report);
+    checkStacking(layout, found, report);
+    checkTabOrder(layout, found, report);
+
+    for (const QString &difference : report.differences)
+        qWarning("%s", qUtf8Printable(difference));
+    const QString summary = QStringLiteral("differences from the layout of %1: %2")
+                                .arg(QString::fromLatin1(layout.name))
+                                .arg(report.differences.size());
+    QVERIFY2(report.differences.isEmpty(), qPrintable(summary));
 }
 
 } // namespace layout
